Choosing a start number can pick the wrong rider or none. After a second participant list is loaded, the numbers of the first list stay in the drop-down, so a choice there lands on another line of the new list or outside it. An empty list leaves the old numbers standing too. A number longer than the entry field finds nobody when chosen, and neither does a typed number whose line starts with an empty field. The drop-down should offer the loaded list's numbers only, and a choice should show the rider it names, because START records what the fields show.

The drop-down and the participant list are tied together only by position. In sb1mClick the index found in cbStartN goes straight to DataBase.Choose, which takes a line index, so item i has to stand for line i. That holds after the first load, because Load returns one start number per line and those go into an empty drop-down. It stops holding at the second load: Load replaces the lines, but bDBClick only calls addItems, so the new numbers land behind the old ones.

Take a first list with numbers 1, 2 and 3, and a second one with 11 (Dora) and 12 (Emil). The drop-down then reads 1, 2, 3, 11, 12 while DataBase holds two lines. Choosing 11 gives index 3, which is outside the list, so no line is current and Dora is not shown. Choosing the leftover 2 gives index 1, and Emil appears under number 12. Typing a number that both lists contain finds the old item first and has the same problem.

The early return for an empty list makes this a little worse. The counter text is already refreshed for that case, yet the drop-down still offers the numbers of the list that has gone. The drop-down therefore has to be refilled before that return, not after it. With no lines, refilling simply leaves it empty.

I could keep the old items and subtract an offset, or store a line index in each item's data. Both would make the index arithmetic right, but they would keep offering numbers that belong to nobody in the loaded list. Clearing cbStartN before addItems removes the cause, and for 11 the index becomes 0, which is Dora's line. LoadCategoryList probably fills its combo box in the same clear-then-add way, so this is no new habit here.

Clearing an editable combo box also empties its text. The present code saves the typed text and puts it back after addItems, and that order already covers the new step: the text is read first, then the items are cleared and refilled, then setEditText restores it. This now happens for an empty list as well, so what the operator typed survives there too. Afterwards currentIndex may point at the first item while the text says something else, but sb1mClick compares the two before it trusts the index.

That comparison has a fault of its own. ListedParticipant cuts the number to the line edit's maxLength, so the field can hold less than the item's text. If the field took four characters, choosing 12345 would leave 1234 in it. Today itemText is 12345 and currentText is 1234, so the index is discarded; the search then compares 12345 with 1234, finds nothing and chooses -1. Comparing the item's text cut to the field's length accepts the index, and the right line becomes current. I put the cut into one small helper and let ListedParticipant use it too, so both places agree on what the field holds.

The search for a typed number should read the list, not the drop-down's texts. A choice is the raw text before the first TAB, whereas ParseParticipant skips blanks and TABs before the first field. A line with a TAB, then 21, then a name therefore has an empty choice although its rider is shown with number 21. Typing 21 finds no item today; comparing with the parsed number finds the line. NormalStartNumber stays on both sides, so 021 still means 21.

For typed numbers the cut needs care. If the list has 12345 before 1234 and the field takes four characters, typing 1234 must still mean the line that really has 1234. So the search returns the first full match and falls back to the first cut match only when there is no full one. A number with many leading zeros also keeps its full comparison, as it has today. The one thing that gets narrower is an empty field: it no longer matches a line merely because that line's raw choice is empty. Choosing such an item still works, through its index.

Searching DataBase.Lines() also means the typed lookup no longer depends on the drop-down being filled. The window has a ClearStartNumberChoices, probably used by the reset, and after it a typed number could still name a line of the loaded list. I think that is right as long as the list itself stays loaded, but how the reset treats the list is worth checking.

A test should load two lists in a row, check that cbStartN holds just the second list's numbers, choose one and look at DataBase.Current() and the name field. Loading an empty list afterwards should leave no items and keep the typed text. Further cases are a chosen number longer than maxLength, the pair of a long number and its own beginning, a line with a leading TAB, and 021 for 21. All of this can be driven through bDBClick and sb1mClick with a scripted file dialog.

@@ -10,6 +10,7 @@
 #include "app/FMain.h"
 #include "grid/SortGrid.h"
 #include "io/HtmlReport.h"
+#include "io/ParticipantList.h"
 #include "platform/AppTitle.h"
 #include "platform/FileDialogs.h"
 #include "platform/LocalTime.h"
@@ -21,6 +22,25 @@
 
 constexpr const char* kCategoryFile = "Kategorie.txt";
 constexpr const char* kParticipantFilter = " (Tabstopp-getrennt) (*.txt)|*.txt";
+
+// A start number as the entry field holds it: cut to the characters the field takes.
+QString NumberInField(const QString& number, const QComboBox& field) {
+  return number.left(field.lineEdit()->maxLength());
+}
+
+// The line of the participant list that the number typed in field names, -1 when none does.
+// The number reads as START reads it: "021" names the line of 21. A line whose number is too
+// long for the field is named by the part that fits, unless another line has just that number.
+int LineOfTypedNumber(const QStringList& lines, const QComboBox& field) {
+  const QString typed = NormalStartNumber(field.currentText());
+  int cutMatch = -1;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString listed = ParseParticipant(lines.at(i)).Number;
+    if (NormalStartNumber(listed) == typed) return i;
+    if (cutMatch < 0 && NormalStartNumber(NumberInField(listed, field)) == typed) cutMatch = i;
+  }
+  return cutMatch;
+}
 
 }  // namespace
 
@@ -103,12 +123,15 @@
   LabelBase->setEnabled(sb1p->isEnabled());
   // An empty list shows "0 von 0", not the counter of the list it replaced.
   LabelBase->setText(DataBase.CounterText());
-  if (DataBase.Count() == 0) return;
 
-  // The drop-down gains the start numbers; the typed text stays until the first rider shows.
+  // The drop-down offers this list's start numbers alone, item i for line i; those of the list
+  // it replaced go, also when this one is empty. The typed text stays until the first rider
+  // shows.
   const QString typed = cbStartN->currentText();
+  cbStartN->clear();
   cbStartN->addItems(loaded.StartNumbers);
   cbStartN->setEditText(typed);
+  if (DataBase.Count() == 0) return;
   ShowParticipant();
 }
 
@@ -116,16 +139,12 @@
   if (Sender == sb1m || Sender == sb1p) {
     DataBase.Step(Sender->property("Tag").toInt());
   } else {
-    // The drop-down closed: its chosen item, or the item the typed number names.
-    int index = cbStartN->currentIndex();
-    if (index < 0 || cbStartN->itemText(index) != cbStartN->currentText()) {
-      // The typed number reads as START reads it: "021" chooses the line of 21.
-      index = -1;
-      const QString typed = NormalStartNumber(cbStartN->currentText());
-      for (int i = 0; i < cbStartN->count() && index < 0; ++i)
-        if (NormalStartNumber(cbStartN->itemText(i)) == typed) index = i;
-    }
-    DataBase.Choose(index);
+    // The drop-down closed: the line of its chosen item, or the line the typed number names.
+    // The field may hold only the beginning of the chosen item's text.
+    int line = cbStartN->currentIndex();
+    if (line < 0 || NumberInField(cbStartN->itemText(line), *cbStartN) != cbStartN->currentText())
+      line = LineOfTypedNumber(DataBase.Lines(), *cbStartN);
+    DataBase.Choose(line);
   }
   ShowListPlace();
 }
@@ -139,7 +158,7 @@
 
 std::optional<TParticipant> TFormMain::ListedParticipant() const {
   std::optional<TParticipant> participant = DataBase.CurrentParticipant();
-  if (participant) participant->Number.truncate(cbStartN->lineEdit()->maxLength());
+  if (participant) participant->Number = NumberInField(participant->Number, *cbStartN);
   return participant;
 }
 
